A TStringList with Sorted turned on only keeps its order when lines arrive through Add. Insert, assigning to Strings[i] or Items[i], loading a file, setting Text or CommaText, and host routines that refill the list all leave lines where they land. Later calls to Add then put lines in the wrong place. A sorted list should stay in order after each of these. An inserted or assigned line should move only when the order requires it, and lines that differ only in case should keep their relative order whenever a list is sorted.

Sorted is a promise about the list's order, but at present only Add and the property's own setter act on it. When Sorted is set, Add calls std::lower_bound over Lines and inserts at the position found. That search halves the range, so it is only correct if the whole list is already ordered by the same comparison. If any other operation puts a line out of place, the list is not just untidy: the next Add bases its result on a precondition that no longer holds.

Three pieces of code break that precondition. Insert places the line at whatever index the script gives. The setItem lambda behind Strings overwrites a line where it stands. Changed, which runs after the lines were replaced as a whole, recomputes TextBytes but never looks at Sorted. Loading a file and setting Text or CommaText probably all end in Changed. Host routines do as well, because at least one of them fetches the vector with StringListLines, alters it and then calls StringListChanged.

A whole replacement shows the damage clearly. Take a sorted list whose lines are replaced by d, b, a. Today they stay as [d, b, a]. If the script then adds 'c', lower_bound first looks at b, which is smaller, then at a, which is also smaller, and so returns index 3. The list becomes [d, b, a, c]. With the order restored in Changed, the list is [a, b, d] before the Add, and 'c' goes to index 2, giving [a, b, c, d].

For whole replacements, Changed is the right place to restore the order. It is the common step after a replacement, so sorting there when Sorted is set covers script and host alike, whereas sorting in each setter would be easy to forget in the next one. An unsorted list skips the step and keeps its lines in the order they were given. The comment in StringListLines has to say this too, because a caller who edits through the pointer now gets more from StringListChanged than a correct TextBytes.

Single-line changes deserve something cheaper than a full sort. After Insert or an assignment, exactly one line can be out of order and all the others are still sorted. I can therefore find the right place with binary searches and move that one line with std::rotate. A small member of TStringListObject, Settle, does this for a given index, and both Insert and setItem call it only when Sorted is set.

I considered having Insert raise an error on a sorted list, since an explicit position and an automatic order contradict each other. That would stop scripts that run today, and the list can honour both wishes most of the way. The index is still checked against 0..Count exactly as before, and the line stays at the requested position if the order permits it. Otherwise it moves. The comment saying that index Count appends needs a qualification, because in a sorted list the line may then move up.

Two inputs show the single-line cases. For a sorted [B, D], Insert(0, 'x') gives [x, B, D] today. Under the new behaviour nothing precedes x, both following lines sort below it, and the result is [B, D, x]. For a sorted [a, b, c], assigning 'z' to Strings[0] leaves [z, b, c] today and will give [b, c, z]. The assigned line is then at index 2, so a script that reads Strings[0] straight afterwards gets b.

Equal lines need care, because the comparison ignores ASCII case. Settle searches the lines before the changed one with upper_bound and the lines after it with lower_bound, so a neighbour that compares equal never forces a move. With [a, a], assigning 'A' to index 1 leaves it at index 1. Erasing the line and inserting it again at the lower bound, as Add does, would put it at index 0 for no reason. Add itself keeps using lower_bound, so the index it returns for an ordered list is unchanged.

Sort currently uses std::sort, and its own comment admits that lines differing only in case may swap. That matters more once Changed sorts too, because a host routine that touches one line of an ordered list could reshuffle equal lines elsewhere. I will use std::stable_sort, so sorting an ordered list leaves it exactly as it was. This also affects an explicit Sort on an unsorted list, where such lines now keep their relative order. The price is a temporary buffer during the sort, which Recount does not see, and I find that acceptable.

The comparison itself appears twice, once in Sort and once in Add. With two more searches needing it, I will give it a single definition, Before, and use it in all of them. If those copies ever drifted apart, the binary searches would be wrong in the same quiet way as today.

The memory accounting does not need new rules. Rotating or sorting swaps strings within the vector and changes neither the capacity of Lines nor the sum of the text sizes. Insert and setItem still reserve before they touch the list and still call Recount at the end. In setItem the reference named line must not be used after Settle, since it may then refer to a different line, so the move comes after its last use. The index has to be kept in its own variable for that call.

Tests should turn Sorted on and check the full order after Insert at 0 and at Count, after assignments that move a line up, down and not at all, and after setting Text followed by an Add whose returned index is checked. They should also cover lines differing only in case, and an unsorted list where Insert and assignment still leave lines exactly where the script put them. One consequence for script authors remains: a loop that assigns to Strings[i] on a sorted list can see lines move under it, so such a loop should turn Sorted off first.

@@ -111,20 +111,45 @@
         // shows in the script's memory use.
         return sizeof(TStringListObject) + Lines.capacity() * sizeof(std::string) + TextBytes;
     }
-    // After the lines were replaced as a whole.
+    // After the lines were replaced as a whole, or edited from outside through `StringListLines`.
     void Changed()
     {
+        // The lines may have come in any order, while `Add` does a binary search in a sorted list
+        // and relies on the order.
+        if (Sorted)
+            Sort();
         TextBytes = 0;
         for (const std::string& line : Lines)
             TextBytes += line.size();
         // Called after `TextBytes` is recomputed, so the recount sees the new footprint.
         Recount();
     }
-    // Sorts without regard to ASCII case; std::sort is not stable, so lines that differ only in
-    // case may swap.
-    void Sort() { std::sort(Lines.begin(), Lines.end(), [](const std::string& a, const std::string& b) {
+    // The order of the lines, for sorting and for every search in a sorted list: ASCII case does
+    // not count.
+    static bool Before(const std::string& a, const std::string& b)
+    {
         return UpperText(a) < UpperText(b);
-    }); }
+    }
+    // Stable, so lines that differ only in case keep their order, and sorting a list that is
+    // already in order leaves it as it is.
+    void Sort() { std::stable_sort(Lines.begin(), Lines.end(), Before); }
+    // Moves the line at `index` to its place in a sorted list whose other lines are in order. The
+    // line stays where it is when the order allows that, also next to equal lines.
+    void Settle(size_t index)
+    {
+        const auto line = Lines.begin() + std::ptrdiff_t(index);
+        // The first earlier line that belongs after this one; in [B, D, a] with index 2 that is B,
+        // and the result is [a, B, D].
+        const auto above = std::upper_bound(Lines.begin(), line, *line, Before);
+        if (above != line) {
+            std::rotate(above, line, line + 1);
+            return;
+        }
+        // Otherwise the later lines that belong before this one go ahead of it; [x, B, D] with
+        // index 0 becomes [B, D, x].
+        const auto below = std::lower_bound(line + 1, Lines.end(), *line, Before);
+        std::rotate(line, line + 1, below);
+    }
 };
 
 // Unchecked cast: the methods below are registered only on the string list class, so the object is
@@ -188,9 +213,7 @@
         // A sorted list keeps its order by inserting at the lower bound; for [B, D], adding 'c'
         // returns index 1.
         if (l->Sorted) {
-            auto at = std::lower_bound(l->Lines.begin(), l->Lines.end(), s, [](const std::string& x, const std::string& y) {
-                return UpperText(x) < UpperText(y);
-            });
+            auto at = std::lower_bound(l->Lines.begin(), l->Lines.end(), s, TStringListObject::Before);
             index = size_t(l->Lines.insert(at, std::move(s)) - l->Lines.begin());
         } else {
             l->Lines.push_back(std::move(s));
@@ -201,13 +224,17 @@
     c.AddMethod("Insert", 2, 2, [](TScriptRun&, TScriptObject* o, TArgs a) {
         auto* l = List(o);
         const int64_t i = a[0].AsInt();
-        // Unlike other indexed access, index Count is allowed here and appends.
+        // Unlike other indexed access, index Count is allowed here and appends (in a sorted list
+        // the line may then move up).
         if (i < 0 || uint64_t(i) > l->Lines.size())
             ScriptError("List index out of bounds (" + std::to_string(i) + ")");
         std::string line = a[1].AsString();
         ScriptMemoryReserve(line.size() + sizeof(std::string));
         l->TextBytes += line.size();
         l->Lines.insert(l->Lines.begin() + i, std::move(line));
+        // A sorted list keeps the line at the given index only when the order allows it.
+        if (l->Sorted)
+            l->Settle(size_t(i));
         l->Recount();
         return TValue();
     });
@@ -260,13 +287,18 @@
     auto getItem = [](TScriptRun&, TScriptObject* o, TArgs a) { return TValue(List(o)->Lines[ListIndex(List(o), a[0])]); };
     auto setItem = [](TScriptRun&, TScriptObject* o, TArgs a, const TValue& v) {
         auto* l = List(o);
-        std::string& line = l->Lines[ListIndex(l, a[0])];
+        const size_t i = ListIndex(l, a[0]);
+        std::string& line = l->Lines[i];
         const std::string text = v.AsString();
         // Only growth is reserved; shrinking a line reserves nothing.
         if (text.size() > line.size())
             ScriptMemoryReserve(text.size() - line.size());
         l->TextBytes = l->TextBytes - line.size() + text.size();
         line = text;
+        // In a sorted list the new text may belong at another index; `line` can refer to a
+        // different line after this.
+        if (l->Sorted)
+            l->Settle(i);
         l->Recount();
     };
     c.AddProperty("Strings", 1, getItem, setItem);
@@ -745,7 +777,7 @@
     TScriptObject* o = value.Obj();
     // Gives null for anything that is not a string list or a descendant of one. Callers that edit
     // through the returned pointer need `StringListChanged` afterwards so that `TextBytes` stays
-    // correct.
+    // correct and a sorted list is put back in order.
     if (!o || !o->Class()->InheritsFrom(StringListClass()))
         return nullptr;
     return &static_cast<TStringListObject*>(o)->Lines;
